Several actions on the trade info lists ask the user something and then act on what was read before the question opened. Meanwhile fills can change a position, a trigger or arbitrage order can finish, and arbitrage leg prices can move. An exercise, roll or self-hedge can then use old lots, a modify dialog can open on the wrong record, and an arbitrage cancel can be dropped without a word. After the answer, these actions should use the record as it stands, or do nothing if it is gone. If the lots shown in the exercise question have changed, ask again.

The weak spot is the time between a question and its answer. Exercising an option calls `Confirm3`, rolling calls `SelectFromList`, and the quick self-hedge calls `AskNumber`. Each of these can stay open as long as the user likes. The trade core's own description says that CTP callbacks change the tables on the CTP thread, so a record read before the question can be out of date when the answer arrives. The code after these questions continues with the local copy.

The exercise question is the most serious case. Its text shows the long lots, and the answer is then judged on free lots, which the comment below defines as long minus frozen minus exercise-frozen. All of these figures come from the `p` that was read before `Confirm3`. Take a position whose key starts with 48, with 10 long lots, 4 of them from today. The question reads 今仓:4 昨仓:6. If three older lots are closed while it is open, the present lines still work with 10.

There are two ways to handle that answer. I could read the position again and apply the answer to the new figures, or I could treat the answer as valid only for the figures the user saw. An exercise is a declaration on real lots, so I prefer the second. The question is asked in a loop, and the answer counts only when the lot text built from the fresh position equals the lot text that was shown. In the example the second question reads 今仓:4 昨仓:3.

Comparing the text, and not the raw fields, ties the check to what the user was told. For other keys the question shows only the total as 持仓, so a shift between today's and older lots does not cause a second question there. Frozen lots do not appear in the text either. When only they change, no new question is needed, because the free-lot rules run on the fresh `p` anyway.

The loop has clear exits. An answer of 0 means back and returns `Done`, which is also what the action gives for the other answers. A position that can no longer be found, or that has no long lots left, returns `Done` without sending anything. If the lots have not moved, the user sees exactly one question with the same title, text and buttons as today. The wording of the lots moves into `LongLotsText`, because it is now needed both for the question and for the comparison.

The roll has a simpler form of the same problem. The list shows only contract names, so the user has not agreed to any lot count, and a second question would add nothing. After a valid pick I call `FindPosition` and `PrepareClose` again and let them refill `p` and `o`. If the side went from 5 older lots to 3 while the list was open, the present lines keep the closing order for 5, and the new lines build one for 3.

Building the order again should also refresh its price, since `PrepareClose` probably takes it from the current quote. I put this step before the target contract is looked up, so a position that has gone does not lead to any work on the target. The earlier `PrepareClose` call most likely also keeps the list from opening for an empty side, so it should stay as a first filter.

For the quick self-hedge the user types the lots, so the number stands as entered and the 1 to 4999 range check is unchanged. What must be current is the position the request is built from. I find it again after the range check and before the account index is looked up. I also stop when the side had lots before the question and has none after it. The check depends on the earlier state on purpose: a side that was already empty is treated as it is today, and only a side that emptied in the meantime is new.

The trigger and arbitrage questions have a different defect. `OpenTriggerModifyDialog` and `OpenArbModifyDialog` take only an index, so they cannot tell whether the slot still holds the order the user was asked about. The cancel answer for an arbitrage order is better placed, because `CancelArbOrder` receives a comparer. I therefore add a check for answer 2 alone: under the read lock, the slot must still be valid, hold the same order, and hold it unfinished.

That check belongs inside the `mode == 0` branch, because only there has a question been open. A modify command that arrives as mode 2, which is how the trade bar calls `ArbAction`, asks nothing first and goes straight on as before. The lock handle lives in an inner block, so it is released before any dialog opens. Holding a table lock across a modal dialog would stall the CTP thread.

Reusing `SameArb` for this check exposes a fault in the function itself. It runs `memcmp` over the whole `leg` array, and `ARBLEG` contains `dBid`, `dAsk` and index slots that the record's comment says are refreshed before every use. The monitor probably rewrites these on quote pushes. If a leg's bid goes from 3500 to 3501 while the question is open, the present comparison says the orders differ, and the cancel returns without changing anything or telling the user.

So `SameArb` has to compare what identifies the order and leave out what follows the market. I keep the account id and the store time, and for each leg I compare the key, the contract code and `nLots`. With the bid at 3501 the order still matches, and the cancel goes through. An order in the same slot with another contract or another lot ratio is still rejected. The cached contract index, the variety and quote slots and the two prices no longer count.

I considered one common helper that asks and then reads again. The five cases need different things afterwards, though: a repeated question, a rebuilt order, a current position, or a yes or no about an index. A shared function would mostly be switches. `FindPosition` already covers the lookup for positions, and the two index checks are short enough to stand where they apply. The description at the top of the source has to mention the second lookup, since it says that the copy is simply handed on.

A test can change the tables from inside the fake bar's answers. It should pin that an exercise with changed lots asks twice and sends for the new position, and that a position removed during the question sends nothing. It should also pin that a roll closes the reduced lots, that a modify answer opens no dialog on a replaced or finished trigger or arbitrage order, and that an arbitrage cancel works after a leg's `dBid` moves. With unchanged tables, each action should ask once and send what it sends today.

@@ -4,7 +4,9 @@
  * m_bar. Each action first finds the row's record again from the INFOROWREF the list kept, copying
  * it out under the table's read lock. It then asks the user and checks the account with that lock
  * released, and finally hands m_core the copy or a comparer against it, posting a TN_* table
- * change after a change. Each position fills two list rows, so a row key halved is the table index
+ * change after a change. The tables can change while a question is open, so an action without such
+ * a comparer looks its record up again after the answer and stops when the record is gone.
+ * Each position fills two list rows, so a row key halved is the table index
  * and its low bit picks the sell side. The free functions map pages to menus, menus to items, keys
  * to hotkeys and positions to per-group summary lines.
  */
@@ -52,10 +54,34 @@
            a.o.bFlags == b.o.bFlags && a.bMode == b.bMode;
 }
 
-// The legs are compared bytewise as a whole array, not field by field.
+// Only what names a leg is compared: its contract and its lots. The leg's prices and cached indices
+// follow the market, so an order whose quotes moved since it was copied is still the same one.
 bool SameArb(const ARBORDER& a, const ARBORDER& b)
 {
-    return a.acc.wId == b.acc.wId && a.dwStoreTime == b.dwStoreTime && std::memcmp(a.leg, b.leg, sizeof a.leg) == 0;
+    if (a.acc.wId != b.acc.wId || a.dwStoreTime != b.dwStoreTime)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        const ARBLEG& x = a.leg[i];
+        const ARBLEG& y = b.leg[i];
+        if (std::memcmp(x.key, y.key, sizeof x.key) != 0 || std::memcmp(x.szCode, y.szCode, sizeof x.szCode) != 0 ||
+            x.nLots != y.nLots)
+            return false;
+    }
+    return true;
+}
+
+// The long lots as the exercise question shows them. For keys whose first byte is 48 the text
+// splits today's lots from older ones; other keys show the whole long volume.
+std::string LongLotsText(const TRADEPOSITION& p)
+{
+    if (p.key[0] != 48)
+        return FormatText("持仓:%d", static_cast<int>(p.nLong));
+    const LONG older = p.nLong - p.nLongToday;
+    if (p.nLongToday && older)
+        return FormatText("今仓:%d 昨仓:%d", static_cast<int>(p.nLongToday), static_cast<int>(older));
+    if (p.nLongToday)
+        return FormatText("今仓:%d", static_cast<int>(p.nLongToday));
+    return FormatText("昨仓:%d", static_cast<int>(older));
 }
 
 } // namespace
@@ -332,23 +358,19 @@
     // context can report option info for the contract.
     if (column >= cp.wOptionFirst && column < cp.wOptionEnd && !sellRow && p.nLong > 0 && ctx.fnOption &&
         contract >= 0 && ctx.fnOption(contract, opt)) {
-        std::string vol;
-        // For keys whose first byte is 48 the volume text splits today's lots from older ones;
-        // other keys show the whole long volume.
-        if (p.key[0] == 48) {
-            const LONG older = p.nLong - p.nLongToday;
-            if (p.nLongToday && older)
-                vol = FormatText("今仓:%d 昨仓:%d", static_cast<int>(p.nLongToday), static_cast<int>(older));
-            else if (p.nLongToday)
-                vol = FormatText("今仓:%d", static_cast<int>(p.nLongToday));
-            else
-                vol = FormatText("昨仓:%d", static_cast<int>(older));
-        } else {
-            vol = FormatText("持仓:%d", static_cast<int>(p.nLong));
-        }
-        const std::string text =
-            FormatText("%s, %s\r\n\r\n到期日:%d", Code(p.szCode).c_str(), vol.c_str(), opt.nExpiry);
-        const int r = m_bar.Confirm3("行权操作", text, "执行", "放弃", "宣告撤单");
+        // The answer holds only for the lots the question showed: the position is read again after
+        // it, and lots that changed meanwhile are asked about anew.
+        int r = 0;
+        for (;;) {
+            const std::string vol = LongLotsText(p);
+            const std::string text =
+                FormatText("%s, %s\r\n\r\n到期日:%d", Code(p.szCode).c_str(), vol.c_str(), opt.nExpiry);
+            r = m_bar.Confirm3("行权操作", text, "执行", "放弃", "宣告撤单");
+            if (r == 0 || !FindPosition(row, p, a) || p.nLong <= 0)
+                return InfoActionResult::Done;
+            if (LongLotsText(p) == vol)
+                break;
+        }
         // Free lots are long minus frozen minus exercise-frozen, computed in long long, e.g. 10 -
         // 2 - 3 = 5. Answer 1 needs free lots; answer 2 needs long minus frozen to differ from the
         // exercise-frozen lots and free lots not negative; answer 4 needs exercise-frozen lots.
@@ -404,8 +426,19 @@
     };
     // Only a trigger neither cancelled nor finished can be cancelled, modified or executed.
     if (!(t.bState & (TS_CANCELLED | TS_FINISHED))) {
-        if (mode == 0)
+        if (mode == 0) {
             mode = m_bar.Confirm3("Velmar触发单", text, "撤单", "修改");
+            // The modify dialog gets only the index, so the slot must still hold this trigger,
+            // unfinished, after the question.
+            if (mode == 2) {
+                auto tOrd = m_core.ReadOrders();
+                if (!tOrd->m_arrTrigger.IsValid(key))
+                    return;
+                const TRIGGERORDER& cur = tOrd->m_arrTrigger[i];
+                if (!SameTrigger(cur, t) || cur.IsDone())
+                    return;
+            }
+        }
         if (mode == 1)
             setCancelled(true);
         else if (mode == 2) {
@@ -469,8 +502,18 @@
     }
     if (a.IsDone())
         return;
-    if (mode == 0)
+    if (mode == 0) {
         mode = m_bar.Confirm3("Velmar套利", FormatText("套利单号:%d", static_cast<int>(key + 1)), "撤单", "修改");
+        // As with triggers: the modify dialog opens only on the order the question was about.
+        if (mode == 2) {
+            auto tOrd = m_core.ReadOrders();
+            if (!tOrd->m_arrArb.IsValid(key))
+                return;
+            const ARBORDER& cur = tOrd->m_arrArb[static_cast<std::size_t>(key)];
+            if (!SameArb(cur, a) || cur.IsDone())
+                return;
+        }
+    }
     if (mode == 1) {
         if (!m_core.CancelArbOrder(static_cast<std::size_t>(key),
                                    [&a](const ARBORDER& cur) { return SameArb(cur, a); }))
@@ -559,6 +602,10 @@
     const int pick = m_bar.SelectFromList("请选择移仓新合约", names);
     if (pick < 0 || static_cast<std::size_t>(pick) >= cands.size())
         return;
+    // The side may have changed while the list was open: the close is built again from the position
+    // as it is now, and nothing is sent when the side is gone.
+    if (!FindPosition(row, p, a) || !PrepareClose(p, sellRow, o))
+        return;
     const int target = cands[static_cast<std::size_t>(pick)].nContract;
     // ContractByIndex fills the first 7 bytes; the target index goes into bytes 7 and 8 in the
     // machine's byte order and byte 9 stays 0 from the initializer.
@@ -596,11 +643,17 @@
     const bool sellRow = (row.nKey & 1) != 0;
     const std::string text = FormatText("%s, %s\r\n%s, 到期日 %d", sellRow ? "履约方期货自对冲" : "期权自对冲",
                                         Code(p.szCode).c_str(), HedgeFlagLongText(p.bHedge), opt.nExpiry);
+    const auto lots = [&p, sellRow] { return sellRow ? p.nShort : p.nLong; };
+    const bool held = lots() > 0;
     long v = 0;
     if (!m_bar.AskNumber("期权自对冲申请", "自对冲手数:", text, v))
         return;
     // Lot counts outside 1 to 4999 are dropped without a message.
     if (v < 1 || v > 4999)
+        return;
+    // The request goes out for the position as it is after the question; a position that is gone or
+    // a side that emptied meanwhile sends nothing.
+    if (!FindPosition(row, p, a) || (held && lots() <= 0))
         return;
     WORD ai = 0xFFFF;
     if (!AccountOf(p.acc, a, &ai))
